The shared check for projects by document tag takes the test fixture apart: both tests hand it the singleton, the logic, the project and the box, although the last three belong to the fixture they already run in. The helper also calls the project `scene` while the tests call it `project`, and it repeats the steps that make a project of a given kind. Tidy this up so that each test states just which selection singleton it covers and the setup of a tagged project is written once. Test names and expectations must stay as they are.

`checkProjectsByTag` is a free function template that has no access to the fixture, so everything it needs arrives as a parameter. `ProjectsByTag` is only an alias of `LogicFixture`, and each test passes `logic, project, box` after the singleton. Those three are fixture members, so the two call lines differ only in the class whose `instance()` they name. On top of that, the parameter for the project is called `scene`, so one object has two names within a few lines.

The second repetition is in the setup. `material` and `table` are each made by calling `create_project` and then assigning `kind` on the following line. The kind is what this check is about, because it is the document tag that `get_projects(int)` filters by. `Project::kind` defaults to 1, so if someone adds a further project and forgets the second line, it silently counts as a project with tag 1. Keeping the name and the kind together in one call makes that mistake harder.

I turn `ProjectsByTag` into a real class derived from `LogicFixture` and make the check a member template of it. The inherited `logic`, `project` and `box` are then simply in scope. `Singleton` can no longer be deduced from an argument, so the tests name it explicitly, and the check fetches `Singleton::instance()` itself. I do this in its first statement after the type alias, so the singleton is still obtained before any extra project is created, just as it is now when the argument is evaluated before the call. The class also gets a small `createProject(name, kind)`. I define the check outside the class body, which leaves its statements at their present indentation and keeps the class short enough to read at a glance.

A typed test suite would be the other obvious way to run one body over two singleton types. I decide against it for three reasons: GoogleTest would generate names with a type index in place of the two descriptive test names, any filter that uses the present names would stop matching, and inside a class template every fixture member would need `this->`. With only two singletons, two one-line tests are clearer. Moving `createProject` into the shared test support would be premature, since this check is the only place I know needs it.

The values show that nothing shifts. At present `create_project("T")` followed by `table->kind = 3` gives a project that `get_projects(3)` reports as `{table}`. `createProject("T", 3)` makes the same two calls in the same order and returns the same pointer, so the expectation is still `{table}`. For tag 1 the expectation changes from `Projects{scene}` to `Projects{project}`, which is the same pointer, because both tests pass `project` for that parameter. The unfiltered list likewise goes from `{material, scene, table, material}` to `{material, project, table, material}`, with the order and the double entry of `material` intact.

One detail of GoogleTest needs care. It requires every test in a suite to use the same fixture class, and the suite name `ProjectsByTag` now stands for a class of its own instead of `LogicFixture`. Both tests here use the new class, so they agree with each other. Another source file in the same test program that used this suite name with a different fixture would clash; that is unlikely, but a quick search should confirm it. The class stays in the unnamed namespace, so its own name cannot collide at link time.

No new test is needed, because the two existing ones are the subject of the change and still run the full check against `TreeSelectionSingleton` and `SelectionInstance`. What they have to pin down is that tags 1, 2 and 3 each report their own projects, that tag 4 reports none, and that the unfiltered call keeps the selection order. Those expectations keep their values, so a slip in the new setup, such as a wrong kind, would make them fail.

@@ -12,18 +12,29 @@
 
 namespace {
 
-using ProjectsByTag = LogicFixture;
+class ProjectsByTag : public LogicFixture
+{
+protected:
+    // A new project of the given kind (its document tag).
+    Obj::Project* createProject(const char* name, int kind)
+    {
+        Obj::Project* created = logic.app().create_project(name);
+        created->kind = kind;
+        return created;
+    }
 
-// The same calls on both singletons that keep whole-project entries.
+    // The same calls on both singletons that keep whole-project entries.
+    template <class Singleton>
+    void checkProjectsByTag();
+};
+
 template <class Singleton>
-void checkProjectsByTag(Singleton& selection, PelmoraTest::ScopedLogic& logic, Obj::Project* scene,
-                        Obj::ProjectObject* box)
+void ProjectsByTag::checkProjectsByTag()
 {
     using Projects = std::vector<Obj::Project*>;
-    Obj::Project* material = logic.app().create_project("Steel 1.4301 (Ø 2)");
-    material->kind = 2;
-    Obj::Project* table = logic.app().create_project("T");
-    table->kind = 3;
+    Singleton& selection = Singleton::instance();
+    Obj::Project* material = createProject("Steel 1.4301 (Ø 2)", 2);
+    Obj::Project* table = createProject("T", 3);
     EXPECT_TRUE(selection.get_projects(1).empty());
 
     selection.set_project_selection(material->get_name(), nullptr);
@@ -33,10 +44,10 @@
     selection.set_project_selection(material->get_name(), nullptr);   // kept twice, as asked
 
     EXPECT_EQ(selection.get_projects(2), (Projects{material, material}));
-    EXPECT_EQ(selection.get_projects(1), (Projects{scene}));
+    EXPECT_EQ(selection.get_projects(1), (Projects{project}));
     EXPECT_EQ(selection.get_projects(3), (Projects{table}));
     EXPECT_TRUE(selection.get_projects(4).empty());
-    EXPECT_EQ(selection.get_projects(), (Projects{material, scene, table, material}));
+    EXPECT_EQ(selection.get_projects(), (Projects{material, project, table, material}));
 
     // A project whose kind changes is filed by its kind at the time of asking.
     table->kind = 2;
@@ -53,10 +64,10 @@
 
 TEST_F(ProjectsByTag, TreeSelectionListsTheSelectedProjectsOfOneTag)
 {
-    checkProjectsByTag(Gui::TreeSelectionSingleton::instance(), logic, project, box);
+    checkProjectsByTag<Gui::TreeSelectionSingleton>();
 }
 
 TEST_F(ProjectsByTag, SelectionInstanceListsTheSelectedProjectsOfOneTag)
 {
-    checkProjectsByTag(Gui::SelectionInstance::instance(), logic, project, box);
+    checkProjectsByTag<Gui::SelectionInstance>();
 }
